When two threads of the service hit a fatal error at about the same time, both run the fatal clean-up, and whichever finishes first ends the process while the other is still inside it. A fatal error raised by the clean-up itself starts the clean-up again without end. The clean-up can also be replaced or cleared while it is running, so the caller may destroy things it still uses. Please make the clean-up run once, and let other threads hold back for a limited time so that it can finish. A stuck clean-up must not keep the process alive when a second thread fails too.

FatalError logs its text, copies the function held by FatalCleanup() while it holds FatalMutex(), releases the mutex and calls the copy. After that it closes the log and leaves through _Exit. The mutex protects only the copy of the std::function. Nothing records that a fatal exit is already under way, so a second call behaves exactly like the first.

That matters because fatal errors come from more than one thread. The instrument thread's socket code, the pipe channel manager and the application monitor all call FatalError, and one underlying failure can plausibly reach two of them together. Suppose the clean-up takes 200 ms, thread A fails at 0 ms and thread B at 150 ms. Under the present lines B copies the same function and enters it while A is still inside. At 200 ms A closes the log and exits, so B's run is cut off after 50 ms. The clean-up has then run one and a quarter times, with 50 ms of overlap on whatever state it touches.

The second case needs only one thread. If the clean-up calls FatalError, that call finds the same function in FatalCleanup(), copies it and calls it again. If the cause persists, each round logs another line and goes one level deeper until the stack is exhausted, and the orderly exit is never reached.

The third case is in SetFatalCleanup. It takes the mutex, stores the new function and returns, even while a copy of the old function is running on another thread. The service calls SetFatalCleanup({}), probably so that it can tear down what the clean-up refers to. A caller that goes on to do that while the copy is running pulls objects from under it.

All three come from the same missing fact: which thread is ending the process. I keep that as a std::thread::id beside the other two function-local statics, guarded by the same mutex, with the default id meaning that there is none. The first FatalError stores its own id and takes the clean-up. In the example above, B now logs its text, sees A's id and sleeps, and A's exit at 200 ms ends the process with one complete run. In the nested case the stored id is the caller's own, so it does not wait. Its local cleanup stays empty, and it goes straight on to closing the log and exiting.

Simpler approaches fall short. Moving the function out of FatalCleanup() would stop the double run, but B would then find nothing to do and exit at once, which cuts A off even earlier than today. Holding FatalMutex() during the clean-up would make a nested FatalError lock a non-recursive mutex that its own thread already holds. std::call_once has the same trouble with a nested call. Knowing the thread is what separates "wait for the other one" from "this is me, leave now".

The wait needs a limit. The second thread may hold a lock that the clean-up wants, or the clean-up may be waiting for that very thread to finish. Today such a knot is cut because the second caller normally reaches the exit by itself, and an unlimited wait would turn it into a hang. I choose 10 seconds, after which a second FatalError closes the log and exits without running the clean-up. A clean-up that really needs longer than that can still be cut short by a second fatal error, which I accept as the price of always getting out.

A plain sleep is enough for the wait, because the event being waited for is normally the end of the process, so nobody would be left to notify a condition variable. I use std::this_thread::sleep_for rather than the platform clock. That clock can be replaced by a manual one in tests, and a last-resort limit should not depend on somebody advancing it. The mutex is released during the sleep, so a nested FatalError or SetFatalCleanup on the owning thread can still take it.

SetFatalCleanup uses the same wait before it stores the new function. When no fatal error is in progress, or when the clean-up itself calls it, it stores at once as it does now. When another thread is ending the process, the caller is held for up to 10 seconds, and normally the process is gone before it returns. If the limit passes, the function is stored as before. The file's opening comment describes the fatal exit, so it has to state these rules too.

Tests have to run this in a child process, since FatalError does not return. One should start two threads that both fail, with a clean-up that sleeps briefly and writes a start mark and an end mark, and expect each mark exactly once. Another should call FatalError from inside the clean-up and expect both log lines, a single run and a prompt exit. A third should clear the clean-up from a second thread during a run and check that the end mark still appears and that code after the clearing call is not reached. The limit can be checked with a clean-up that never returns and a second failing thread, at the cost of 10 real seconds.

@@ -5,8 +5,10 @@
  * data write through SetData also rewrites that byte via SetDataLength. CBroklaLan::OpenServer
  * must run before Receive or Send; Receive waits on both sockets and returns each datagram already
  * parsed by Assign. CBroklaLanSender stamps a rising sequence number, under its mutex, on each
- * internal command it sends to the loopback control port. FatalError runs the clean-up set by
- * SetFatalCleanup, closes the log and exits without running static destructors.
+ * internal command it sends to the loopback control port. The first FatalError runs the clean-up
+ * set by SetFatalCleanup, closes the log and exits without running static destructors. Meanwhile a
+ * FatalError or SetFatalCleanup on another thread waits for that exit, at most kFatalWaitMax; a
+ * FatalError inside the clean-up exits without running it again.
  */
 #include "BroklaLan.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "BroklaConfig.h"
 #include "Jotwell/Logger.h"
@@ -268,6 +272,10 @@
 // A fatal message is cut to the 127 characters the service has always logged.
 constexpr std::size_t kFatalTextMax = 127;
 
+// How long a thread waits for another one that is already ending the process. The limit keeps a
+// clean-up that is stuck, perhaps on the waiting thread itself, from holding the process for ever.
+constexpr std::chrono::seconds kFatalWaitMax{10};
+
 // Function-local statics are built on first use, so they exist whenever FatalError or
 // SetFatalCleanup is first called.
 std::mutex& FatalMutex() {
@@ -278,10 +286,29 @@
   static std::function<void()> f;
   return f;
 }
+// The thread whose fatal error is ending the process; the default id while there is none. Guarded
+// by FatalMutex.
+std::thread::id& FatalThread() {
+  static std::thread::id id;
+  return id;
+}
+
+// Call with `lock` holding FatalMutex. Returns at once unless another thread is ending the process;
+// then it sleeps with the lock released, and normally the process is gone before it wakes. The
+// sleep is in real time, so a replaced platform clock cannot stretch the limit.
+void WaitForFatalExit(std::unique_lock<std::mutex>& lock) {
+  const std::thread::id owner = FatalThread();
+  if (owner == std::thread::id{} || owner == std::this_thread::get_id()) return;
+  lock.unlock();
+  std::this_thread::sleep_for(kFatalWaitMax);
+  lock.lock();
+}
 }  // namespace
 
 void SetFatalCleanup(std::function<void()> cleanup) {
-  std::lock_guard lock(FatalMutex());
+  std::unique_lock lock(FatalMutex());
+  // The caller may go on to destroy what the old clean-up uses, so a running one gets its time.
+  WaitForFatalExit(lock);
   FatalCleanup() = std::move(cleanup);
 }
 
@@ -293,11 +320,16 @@
   if (text.size() > kFatalTextMax) text.resize(kFatalTextMax);
   LogInfo("%s", text.c_str());
   // The clean-up is copied out under the lock and run after the lock is released, so it runs
-  // without the mutex held.
+  // without the mutex held. Only the first fatal error takes it: a call from inside the clean-up,
+  // or one whose wait for another thread ran out, keeps `cleanup` empty and just exits.
   std::function<void()> cleanup;
   {
-    std::lock_guard lock(FatalMutex());
-    cleanup = FatalCleanup();
+    std::unique_lock lock(FatalMutex());
+    WaitForFatalExit(lock);
+    if (FatalThread() == std::thread::id{}) {
+      FatalThread() = std::this_thread::get_id();
+      cleanup = FatalCleanup();
+    }
   }
   if (cleanup) cleanup();
   // The log is closed here because _Exit runs no destructors that would otherwise flush it.
